The start-up tests only ever start the main window maximized. The window can also be told to open restored, as it does when it was last used that way, but no start-up test does so. A fault that maximized every start would go unnoticed here. Please cover a restored start: the window opens at its normal size with the usual show steps, and is still restored when the user returns from the Load/Save window. The window's own answer to whether it is maximized should also be checked, before showing, once shown, after restoring and after returning.

The start-up checks look at one kind of start. After the window is created it is shown, and both the first show and the return from the Load/Save window expect isMaximized() to be true. That is the default path. MainWindow also has SetShownMaximized, which decides whether showInFront maximizes the window, and Maximized(), which reports the state now or, before the first show, the state that showInFront will give. These tests use neither.

This matters because a restored start is an ordinary start for anyone who last used the window that way. Suppose showInFront ignored the setting and always maximized. The checks on the first show and on the return would still pass, because true is exactly what they expect. The user would get a full-screen window in place of the one they left, and this suite would have nothing to say about it.

The cheapest part is Maximized() on the paths that are already exercised. Right after creation, while isVisible() is still false, it must be true, because the default is to open maximized. It must also be true after the first show and after the return from the Load/Save window, next to the checks there. After the window is restored, where the tests already pin the frame at (203, 120) and the size at 435 x 300, it must be false. That last check shows that the answer follows the window and does not merely repeat the default.

The restored start needs its setting made after the window exists and before it is shown. I put that in a small fixture, RestoredStartUp, derived from MainWindowFixture. Its SetUp runs the base SetUp, which creates the windows, and then calls SetShownMaximized(false). The base order matters: calling the setter first would reach for a main window that the new document does not hold yet.

I considered turning the existing return test into a parameterized one over maximized and restored. It would save a few lines, but it would rename a test that is fine as it stands, and its expectations would need a branch on the parameter. The first-show test has the same problem, since its name and its isMaximized() check are written for the maximized case. Separate tests with one shared helper, ExpectShownRestored, keep each expectation plain.

The helper states what restored means in both new tests. The window is visible, isMaximized() and Maximized() are both false, the size is QSize(435, 300), and the Load/Save window is hidden. I check the toolkit's answer and the window's own answer separately, because a stale stored flag could make Maximized() say false while the window really fills the screen. The size check catches a window that is nominally restored but has been given the wrong extent.

I leave the frame's position out of the restored checks on purpose. A window manager may choose where a window first appears, while the size is the program's own to decide. The position after an explicit restore is already pinned at (203, 120), so the normal place of the frame stays covered. Repeating it for a first show would tie the new tests to the platform they run on.

The first new test begins before anything is shown: the window is not visible, and Maximized() is already false. It then calls Start() and applies the helper. It also checks that the source view is up, that the wedge timer is active, and that the first two recorded events are FormShow and FormActivate, so a restored start must run the same steps as a maximized one. An empty failures list closes it. The second new test chooses the Load/Save command, requires the main window to be hidden, clicks the return button, waits for the window to become active and applies the helper again. This covers the second way in which the window is shown, where a default could creep back.

Two values show the difference. With the default setting, Maximized() is true before the show and isMaximized() is true after it. The present checks cover only the second of these, and the new ones cover both. With SetShownMaximized(false), the expected values are false before the show, then false from both calls with a size of 435 x 300 after it. No present check makes that call. If the window maximized regardless, the new restored test would fail on isMaximized() and most likely on the size too.

Nothing outside the tests has to change, and every existing expectation stays. One point I take from the window's documented behaviour and not from an existing check is that the return from the Load/Save window respects the setting. The return probably goes through showInFront, since it already brings the window back visible and maximized by default. Running the new test on the offscreen platform is the way to confirm that.

@@ -36,6 +36,8 @@
     EXPECT_EQ(Doc().state.facetCount, 14);
     EXPECT_EQ(Doc().state.startDir, WorkingDirectory());
     EXPECT_FALSE(Doc().state.mainWindow->isVisible());
+    // Not shown yet: this tells how it will be shown.
+    EXPECT_TRUE(Doc().state.mainWindow->Maximized());
     EXPECT_FALSE(Doc().loadSaveWindow->isVisible());
     EXPECT_FALSE(Doc().state.mainWindow->wedgeTimer->isActive());
     EXPECT_FALSE(Doc().state.mainWindow->newSourceLoaded);
@@ -57,6 +59,7 @@
     EXPECT_EQ(Doc().state.mainWindow->windowTitle().toStdString(), "Zentriscal");
     EXPECT_TRUE(Doc().state.mainWindow->isVisible());
     EXPECT_TRUE(Doc().state.mainWindow->isMaximized());
+    EXPECT_TRUE(Doc().state.mainWindow->Maximized());
     EXPECT_FALSE(Doc().loadSaveWindow->isVisible());
     EXPECT_TRUE(SourceView());
     // The blank picture stands in the middle of the view.
@@ -97,6 +100,7 @@
     EXPECT_EQ(Doc().state.mainWindow->frameGeometry().topLeft(), QPoint(203, 120));
     EXPECT_EQ(Doc().state.mainWindow->size(), QSize(435, 300));
     EXPECT_EQ(Doc().state.mainWindow->NormalBounds(), QRect(203, 120, 435, 300));
+    EXPECT_FALSE(Doc().state.mainWindow->Maximized());
 }
 
 // The window shows the program's icon, the pictures the desktop files
@@ -210,10 +214,61 @@
 
     EXPECT_TRUE(Doc().state.mainWindow->isVisible());
     EXPECT_TRUE(Doc().state.mainWindow->isMaximized());
+    EXPECT_TRUE(Doc().state.mainWindow->Maximized());
     EXPECT_FALSE(Doc().loadSaveWindow->isVisible());
     ASSERT_GE(formEvents.size(), 2u);
     EXPECT_EQ(formEvents[0], "FormShow");
     EXPECT_EQ(formEvents[1], "FormActivate");
+}
+
+// The main window as it starts when it was last used restored: shown at its
+// normal size, and still so when the user comes back to it.
+class RestoredStartUp : public MainWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        Doc().state.mainWindow->SetShownMaximized(false);
+    }
+
+    static void ExpectShownRestored()
+    {
+        EXPECT_TRUE(Doc().state.mainWindow->isVisible());
+        EXPECT_FALSE(Doc().state.mainWindow->isMaximized());
+        EXPECT_FALSE(Doc().state.mainWindow->Maximized());
+        EXPECT_EQ(Doc().state.mainWindow->size(), QSize(435, 300));
+        EXPECT_FALSE(Doc().loadSaveWindow->isVisible());
+    }
+};
+
+TEST_F(RestoredStartUp, ShowsTheWindowAtItsNormalSize)
+{
+    EXPECT_FALSE(Doc().state.mainWindow->isVisible());
+    EXPECT_FALSE(Doc().state.mainWindow->Maximized());
+
+    Start();
+
+    ExpectShownRestored();
+    EXPECT_TRUE(SourceView());
+    EXPECT_TRUE(Doc().state.mainWindow->wedgeTimer->isActive());
+    ASSERT_GE(formEvents.size(), 2u);
+    EXPECT_EQ(formEvents[0], "FormShow");
+    EXPECT_EQ(formEvents[1], "FormActivate");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RestoredStartUp, ReturningToTheWindowKeepsItRestored)
+{
+    Start();
+    Choose(Doc().state.mainWindow->loadSaveAction);
+    ASSERT_FALSE(Doc().state.mainWindow->isVisible());
+
+    Doc().loadSaveWindow->returnButton->click();
+    PumpUntil([] { return Doc().state.mainWindow->isActiveWindow(); });
+    PumpMessages();
+
+    ExpectShownRestored();
 }
 
 // Showing the window turns the timer on and, when a new source picture was
